The board painting tests mostly cover plain cases and leave the boundaries open. They should also pin down:
- tiling at sizes just below and exactly at the next tile's start, and tiling through an already open painter
- the strip for three participants and for a network-only participant
- participants or boxes left over from an earlier game
- a small board painted over a large one
- face-down backs on the last slots of both board sizes
- copying a single card into the board's corners
- resizing to the same size, and to a narrower but taller one

Painting behaviour must not change. Off-by-one errors and stale pixels would otherwise go unnoticed.

The opening comment lists what these tests are about: the tiled texture, the status strip, the title picture, card backs and resizing. It does not mention copying a single card picture, although `copyCardAt` is declared beside the other painting functions and promises to put a 40 x 40 picture at a given position. That is the clearest gap. The others are boundaries of functions that already have a test.

I want to close these gaps without touching the painting code, so every expectation has to follow from what the functions promise or from positions the tests already use. The declaration of `tileTexture` says that tiles start at multiples of the tile size minus one while the start is less than or equal to the given size. The game state is described as reused from game to game. Those two facts give me most of the cases.

For tiling, the check just above my new cases expects ink over 145 by 97 pixels, which means the last tiles are drawn whole. What I add is the exact moment at which another tile appears. I use a tile 5 pixels wide and 4 high, so the step is 4 across and 3 down. Different steps also reveal a mix-up of the two axes, which a square tile hides.

With that tile, the size 3 by 2 must give one tile, so the ink box is 5 by 4. The size 4 by 2 reaches the second start across, and the box becomes 9 by 4. The size 3 by 3 reaches the second start down, and the box becomes 5 by 7. If someone turned the inclusive comparison into a strict one, the 4 by 2 case would fall back to 5 by 4 and fail at once. The size 0 by 0 still includes the start at the origin, so one whole tile is expected there too.

The overload that takes an open `QPainter` is documented as doing the same as the image version. I compare the two results as whole images instead of repeating pixel arithmetic. The target is 130 by 60, so with the size 96 by 48 the tiles run past both its right and its bottom edge, and clipping is part of the comparison. The painter lives in its own block, so it has finished before the images are compared.

For the strip, three participants are worth a case because 377 does not divide by three. The inner edges are 125.67 and 251.33, which round to 126 and 251, one up and one down. An implementation that truncated, or that added up a rounded width, would miss one of them. I make the third participant current, so the lime box has to be the last one and the first two stay grey.

A participant can be a network player without being a computer player, and that combination deserves its own check. I put it beside a participant with both properties and require that its red line exists and is narrower than the other. I do not pin an exact width or height, because text metrics vary between fonts.

Leftover data matters because `GameState` has room for four players whatever `playerCount` says. I build a four-player state, mark players 3 and 4 as computer and network, and then lower `playerCount` to 2. The strip must be identical to one painted from a clean two-player state. Comparing whole images is stricter than looking for red pixels, since a stray name or a shifted edge also shows up.

The end of a game is a similar situation, but here the image carries the old content as well. I paint four boxes, clear `gameRunning` and paint again on the same strip. The inside must then match a strip painted from a default state. I limit the comparison to the 375 by 31 area inside the border, because that is where the boxes and the notice lie, and the check then says nothing about how the border is drawn without a game.

On the board, the check that stands directly above my new case paints 120 slots and finds the back at (612, 311). The reverse order is the risky one: a large board followed by a small one on the same image. If the background were painted only behind the 60 slots in use, the old backs in the lower rows would survive. I therefore require the square at (612, 311) to be plain blue and the whole image to equal a small board painted on a clean canvas.

For `paintFaceDownBacks`, the existing case has slot 61 left over on a small board and expects only slot 1. That does not show that slot 61 is ever painted, nor that slot 60 is. The new case marks slots 60, 61 and 120 as present. On the small board the ink must be exactly the square at (612, 139). With `largeBoard` set, slot 61 at (10, 182) and slot 120 at (612, 311) must carry the back too. An upper limit that is one too low or fixed at 60 would fail here.

For `copyCardAt`, a picture of a single colour would hide a shifted or mirrored copy. I therefore take a 40 by 40 section of the coordinate tile, in which no two pixels are alike, and share it through a small helper. The two positions are (0, 0) and (622, 317), where the card ends exactly at the last column and row of a 662 by 357 board. I first copy a plain back to the same place, so the case also shows that the card covers it completely. I leave positions partly outside the board alone, because the declaration promises nothing about them.

The resize case that stands last compares an image with its expected result, and I add the other directions in the same way. Asking for the same size must leave every pixel alone. Going from 4 by 3 to 2 by 5 must keep the left two columns of the three rows and whiten the two rows below. Going back to 4 by 3 must then show white in columns 2 and 3, because their content was cut off and must not reappear. The coordinate colours make a scaled result differ from a cropped one.

I considered going further, for example resizing an image that is still null or painting a strip of another size. The declarations do not settle those results, so a test would only record a guess. I also keep the existing checks exactly as they are and place each new case next to the related ones. The opening comment has to change with this, since it should name single card pictures and say that some cases begin with what a former game left behind.

@@ -1,7 +1,8 @@
 /*
  * Pixel-level tests for the board's painted parts: the tiled background texture, the status strip
- * with one box per participant, the title picture, fresh and face-down card backs, and resizing
- * that keeps content. Helpers fill plain images, read rows of pixels as letters, and find the
+ * with one box per participant, the title picture, fresh and face-down card backs, single card
+ * pictures, and resizing that keeps content. Some cases start from what a former game left in the
+ * state or the image. Helpers fill plain images, read rows of pixels as letters, and find the
  * bounding box of pixels passing a colour test. Positions are checked by exact pixels where the
  * layout is fixed and by near-centre checks where text metrics vary.
  */
@@ -37,6 +38,11 @@
         for (int x = 0; x < 49; ++x)
             tile.setPixel(x, y, qRgb(x * 5, y * 5, 7));
     return tile;
+}
+
+// Card-sized picture without two equal pixels, so that a shifted or mirrored copy is noticed.
+QImage cardPicture() {
+    return coordinateTile().copy(0, 0, kCardSize, kCardSize);
 }
 
 // `count` pixels from `start` on in steps of `step`: 'k' black, 's' silver, 'g' grey, 'L' lime, '?' other.
@@ -91,6 +97,34 @@
     // The last tiles start at x = 96 and y = 48 and are drawn whole, so the ink reaches 96 + 49 =
     // 145 pixels across and 48 + 49 = 97 down.
     EXPECT_EQ(inkBox(part, part.rect(), [](QColor c) { return c.rgb() != kBlack; }), QRect(0, 0, 145, 97));
+}
+
+TEST(TileTexture, FurtherTileAppearsExactlyWhenTheSizeReachesItsStart) {
+    // 5 wide and 4 high: tiles start every 4 pixels across and every 3 pixels down.
+    const QImage tile = filledImage(5, 4, qRgb(255, 0, 0));
+    const auto inked = [&tile](int width, int height) {
+        QImage target = filledImage(20, 20, kBlack);
+        tileTexture(width, height, target, tile);
+        return inkBox(target, target.rect(), [](QColor c) { return c.rgb() != kBlack; });
+    };
+    // Even the size zero includes the start at (0, 0), and that tile is drawn whole.
+    EXPECT_EQ(inked(0, 0), QRect(0, 0, 5, 4));
+    EXPECT_EQ(inked(3, 2), QRect(0, 0, 5, 4));
+    EXPECT_EQ(inked(4, 2), QRect(0, 0, 9, 4));
+    EXPECT_EQ(inked(3, 3), QRect(0, 0, 5, 7));
+    EXPECT_EQ(inked(8, 6), QRect(0, 0, 13, 10));
+}
+
+TEST(TileTexture, OpenPainterGivesTheSameTilesAsTheImage) {
+    const QImage tile = coordinateTile();
+    // The tiles reach 145 x 97 pixels and are clipped at the right and the bottom.
+    QImage direct = filledImage(130, 60, kBlack), painted = direct;
+    tileTexture(96, 48, direct, tile);
+    {
+        QPainter painter(&painted);
+        tileTexture(painter, 96, 48, tile);
+    }
+    EXPECT_EQ(painted, direct);
 }
 
 TEST(StatusStrip, TwoParticipantsSplitTheStripAtTheEvenRoundedMiddle) {
@@ -163,6 +197,54 @@
     EXPECT_TRUE(inkBox(strip, strip.rect(), [](QColor c) { return c.green() == 255; }).isEmpty());
 }
 
+TEST(StatusStrip, ThreeParticipantBoxesFallOnTheRoundedThirdEdges) {
+    QImage strip = filledImage(377, 33, qRgb(1, 2, 3));
+    paintStatusStrip(strip, runningGame(3, 3));
+    // 377 / 3 = 125.67 rounds up to 126, and twice that, 251.33, rounds down to 251.
+    const int edges[] = {0, 126, 251, 377};
+    for (int i = 0; i < 3; ++i) {
+        // The last participant is current, so only the last box is lime.
+        EXPECT_EQ(pixels(strip, {edges[i] + 1, 3}, {1, 0}, 3), i == 2 ? "skL" : "skg") << i;
+        EXPECT_EQ(pixels(strip, {edges[i + 1] - 3, 3}, {1, 0}, 2), "ks") << i;
+    }
+}
+
+TEST(StatusStrip, NetworkParticipantWithoutComputerHasTheShorterKindLine) {
+    GameState state = runningGame(2, 1);
+    state.players[1].isNetwork = true;
+    state.players[2].isComputer = state.players[2].isNetwork = true;
+    QImage strip = filledImage(377, 33, kBlack);
+    paintStatusStrip(strip, state);
+    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
+    const QRect network = inkBox(strip, {3, 3, 182, 27}, red);
+    const QRect both = inkBox(strip, {191, 3, 183, 27}, red);
+    EXPECT_FALSE(network.isEmpty());
+    EXPECT_LT(network.width(), both.width());
+}
+
+TEST(StatusStrip, ParticipantsLeftOverFromALargerGameAreNotShown) {
+    GameState state = runningGame(4, 1);
+    state.players[3].isComputer = state.players[4].isNetwork = true;
+    state.playerCount = 2;
+    QImage strip = filledImage(377, 33, kBlack), expected = strip;
+    paintStatusStrip(strip, state);
+    paintStatusStrip(expected, runningGame(2, 1));
+    EXPECT_EQ(strip, expected);
+}
+
+TEST(StatusStrip, NoticeReplacesTheBoxesOfTheGameBefore) {
+    QImage strip = filledImage(377, 33, kBlack), expected = strip;
+    GameState state = runningGame(4, 1);
+    state.players[2].isComputer = true;
+    paintStatusStrip(strip, state);
+    state.gameRunning = false;
+    paintStatusStrip(strip, state);
+    paintStatusStrip(expected, GameState());
+    // Inside the border neither the old boxes nor the old participants may leave a trace.
+    const QRect inside(1, 1, 375, 31);
+    EXPECT_EQ(strip.copy(inside), expected.copy(inside));
+}
+
 TEST(TitlePicture, RedNameWithBlackShadowAndVersionCentred) {
     QImage board = filledImage(662, 183, kBlack);
     // The blue texture is neither red nor dark, so the name, shadow and version are told apart
@@ -201,6 +283,17 @@
     EXPECT_EQ(board.copy(612, 311, 40, 40), back);
 }
 
+TEST(BoardImage, FreshSmallBoardCoversTheLargeOneBefore) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage back = filledImage(40, 40, qRgb(255, 0, 255)), tile = filledImage(49, 49, blue);
+    QImage board = filledImage(662, 357, kBlack), expected = board;
+    paintFreshBoard(board, tile, back, 120);
+    paintFreshBoard(board, tile, back, 60);
+    paintFreshBoard(expected, tile, back, 60);
+    EXPECT_EQ(board.copy(612, 311, 40, 40), filledImage(40, 40, blue)) << "slot 120 is still there";
+    EXPECT_EQ(board, expected);
+}
+
 TEST(BoardImage, BacksGoOnlyWherePresentFaceDownCardsLieOnTheCurrentBoard) {
     GameState state;
     state.cards[1].present = true;
@@ -214,6 +307,37 @@
     EXPECT_EQ(inkBox(board, board.rect(), [](QColor c) { return c.rgb() != kBlack; }), QRect(10, 10, 40, 40));
 }
 
+TEST(BoardImage, BacksReachTheLastSlotOfEitherBoardSize) {
+    GameState state;
+    state.cards[60].present = state.cards[61].present = state.cards[120].present = true;
+    const QImage back = cardPicture();
+    const auto inked = [](QColor c) { return c.rgb() != kBlack; };
+    QImage small = filledImage(662, 357, kBlack), large = small;
+    paintFaceDownBacks(small, back, state);
+    // Slot 60 ends the fourth row; the slots after it belong to the large board only.
+    EXPECT_EQ(small.copy(612, 139, 40, 40), back);
+    EXPECT_EQ(inkBox(small, small.rect(), inked), QRect(612, 139, 40, 40));
+    state.settings.largeBoard = true;
+    paintFaceDownBacks(large, back, state);
+    EXPECT_EQ(large.copy(612, 139, 40, 40), back);
+    EXPECT_EQ(large.copy(10, 182, 40, 40), back);
+    EXPECT_EQ(large.copy(612, 311, 40, 40), back);
+}
+
+TEST(BoardImage, CardCopyFillsExactlyItsSquareEvenInTheCorners) {
+    const QImage card = cardPicture(), back = filledImage(40, 40, qRgb(255, 0, 255));
+    // At (622, 317) the card ends with the last column and row of the board.
+    const QPoint corners[] = {{0, 0}, {622, 317}};
+    for (const QPoint& corner : corners) {
+        QImage board = filledImage(662, 357, kSilver);
+        copyCardAt(board, back, corner.x(), corner.y());
+        copyCardAt(board, card, corner.x(), corner.y());
+        const QRect square(corner, card.size());
+        EXPECT_EQ(board.copy(square), card) << corner.x();
+        EXPECT_EQ(inkBox(board, board.rect(), [](QColor c) { return c.rgb() != kSilver; }), square);
+    }
+}
+
 TEST(BoardImage, ResizeKeepsCommonAreaAndWhitensTheRest) {
     QImage image = filledImage(4, 3, qRgb(10, 20, 30));
     resizeKeepingContent(image, 6, 2);
@@ -224,4 +348,26 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(BoardImage, ResizeToTheSameSizeChangesNothing) {
+    const QImage original = cardPicture();
+    QImage image = original;
+    resizeKeepingContent(image, original.width(), original.height());
+    EXPECT_EQ(image, original);
+}
+
+TEST(BoardImage, ResizeToNarrowerAndTallerCutsColumnsForGood) {
+    const QImage original = coordinateTile().copy(0, 0, 4, 3);
+    const QImage kept = original.copy(0, 0, 2, 3);
+    QImage image = original;
+    resizeKeepingContent(image, 2, 5);
+    QImage expected = filledImage(2, 5, qRgb(255, 255, 255));
+    QPainter(&expected).drawImage(0, 0, kept);
+    EXPECT_EQ(image, expected);
+    // Back at the old size, the columns cut off before are white instead of reappearing.
+    resizeKeepingContent(image, 4, 3);
+    expected = filledImage(4, 3, qRgb(255, 255, 255));
+    QPainter(&expected).drawImage(0, 0, kept);
+    EXPECT_EQ(image, expected);
+}
+
 } // namespace
